The lengths of the Search, Founded and Config headers rest on hand-counted numbers that only a comment vouches for. If the product tag, a command or a size constant changes without the others, the file can still compile. It then sends a malformed request, or rejects good replies. The Search request is also assembled by ordinary start-up code, so another file's static initializer could read it as zeros.

Make the build fail when a header's length, its request guard position or its boundary with the record fields is wrong. Have all three headers ready before any start-up code runs. The bytes sent and recognized today must stay the same.

HeaderBytes takes the header size as its template argument N, and the comment above it says that N must equal the number of bytes written. Nothing enforces that. The comment counts 16 tag bytes, 6 command bytes, a NUL and 3 guard bytes to reach 26, and it counts 24 for the Founded header. Those sums are right today, but the compiler never sees them.

The two ways of getting N wrong fail differently. If N is too large, the value-initialized array keeps zeros at its end and the code compiles without complaint. If N is too small, bytes[at++] indexes past the array. One might expect constexpr to catch that, but the results initialize objects that are only const. When such an initializer is not a constant expression, the language allows it to run at start-up instead, so an out-of-bounds write can become run-time undefined behaviour rather than a compile error.

The consequences are concrete. Suppose FoundedHeaderSize became 25 while the text stayed the same. The last byte of FoundedHeader would be 0, and the memcmp in IsFoundedReply would compare it with byte 24 of the reply, which is the firmware major version. A device with firmware 3.7 would no longer be recognized. Suppose ConfigHeaderSize became 27. The copy in MakeConfigRequest would then put a zero over byte 26, so a MAC address starting with hex 02 would go out starting with 00.

There is a second weakness in the same lines. MakeSearchRequest is an ordinary function, so SearchRequest needs dynamic initialization as far as the language is concerned. A static initializer in another file that ran first could read 128 zero bytes. A compiler may fold the call and hide this, but the source gives no such guarantee. I do not know of a caller that reads it that early, and the fix falls out of the same work, because a header has to be a compile-time value before the compiler can check it.

I want the length check and the builder to use the same description of a header. If I only wrote static_assert lines with their own copies of "Search" and "Founded", someone could change one copy and miss the other. So I put the command and the guard pointer into a small HeaderParts struct with one constant per header. HeaderLength adds up the same pieces that HeaderBytes writes, and both take those constants.

With that, the arithmetic in the comment becomes something the compiler evaluates. HeaderLength(SearchParts) is 16 + 6 + 1 + 3 = 26, which must equal field::MacAddress. HeaderLength(FoundedParts) is 16 + 7 + 1 = 24, which must equal FoundedHeaderSize. HeaderLength(ConfigParts) is 26 again and must equal ConfigHeaderSize. If a command grew by one letter, the matching assertion would stop the build with a message that names the header, whereas today the mistake could reach run time.

Correct lengths alone do not protect the record fields, because a text and its size constant could both change together and still agree. I therefore also tie the sizes to the field offsets, inside the functions that depend on them. IsFoundedReply asserts that the Founded header ends at field::FirmwareMajor, and MakeConfigRequest asserts that the Config header ends at field::MacAddress. In those places the reader sees why the boundary matters.

The bytes themselves deserve a check too. GuardPrecedesMac confirms that a request has a NUL at byte 22 and its own guard in bytes 23 to 25. It compares against SearchGuard or ConfigGuard by name, so swapping the two guards in the HeaderParts constants would fail. IsZeroFrom confirms that the Search datagram is zero from byte 26 through byte 127. For the Founded header, the last byte must be the NUL, since the reply test is meant to include it.

Throwing from HeaderBytes when at differs from N would be the other obvious approach. In a constant expression that also stops the build, but the diagnostic points into the builder, and the function would gain a run-time failure path if someone called it outside constant evaluation. Deducing the array size completely would remove the mismatch, yet FoundedHeaderSize and ConfigHeaderSize are public constants that still have to agree with the text. Static assertions fit both needs with less machinery.

To make the Search datagram a constant, MakeSearchRequest becomes constexpr. The code relies on std::string_view, so I assume C++17 and replace std::copy there with an indexed loop, because std::copy is constexpr only from C++20 on. The copy in MakeConfigRequest works on a device record at run time and can stay as it is.

The header declares the three public objects as extern const, and I keep their definitions const with the same names and types. Each one is initialized from a constexpr object in the unnamed namespace. Copying a constexpr std::array is itself a constant expression, so the public objects are constant-initialized and available before any dynamic initializer runs. The assertions examine the private objects, from which the public ones are copied directly. Callers should notice no difference in bytes, signatures or results.

The assertions cover the structure at build time, but tests should still pin what goes on the wire. A useful test compares SearchRequest with literal expected bytes, including the zero tail, and checks that a 24-byte Founded header passes IsFoundedReply while its first 23 bytes do not. Another sets distinct values from byte 26 on and checks that MakeConfigRequest preserves them, so a MAC address of 00-1A-2B-3C-4D-5E stays intact. These expectations hold under both the present code and the new code, which is the point: only a future mistake should behave differently.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed Search, Founded and Config headers once at start-up, and reads, stores,
+ * Builds the fixed Search, Founded and Config headers at compile time, where their lengths and
+ * guards are checked against the record layout. It also reads, stores,
  * captions and rewrites device records byte by byte. HeaderBytes lays down the tag, the command, a
  * NUL and, for requests, three guard bytes. A Founded reply is recognized by its header and stored
  * into a slot. It later becomes a Config request when ConfigHeader is laid over its first 26
@@ -16,37 +17,90 @@
 
 constexpr char ProductTag[] = "Dravomek20Lux-2-";
 
-// N must equal the bytes written. The 16 tag bytes, "Search" or "Config" (6), a NUL and 3 guard
-// bytes make 26; "Founded" (7) and a NUL with no guard make 24.
+// What tells one header from another: the command and, for requests, the guard. A reply header has
+// no guard.
+struct HeaderParts {
+    std::string_view command;
+    const std::array<std::uint8_t, 3>* guard;
+};
+
+constexpr HeaderParts SearchParts{"Search", &SearchGuard};
+constexpr HeaderParts FoundedParts{"Founded", nullptr};
+constexpr HeaderParts ConfigParts{"Config", &ConfigGuard};
+
+// The number of bytes HeaderBytes writes. The 16 tag bytes, "Search" or "Config" (6), a NUL and 3
+// guard bytes make 26; "Founded" (7) and a NUL with no guard make 24.
+constexpr std::size_t HeaderLength(const HeaderParts& parts) {
+    return std::string_view(ProductTag).size() + parts.command.size() + 1 +
+           (parts.guard != nullptr ? parts.guard->size() : 0);
+}
+
+static_assert(HeaderLength(SearchParts) == field::MacAddress,
+              "the Search header must end where the MAC address starts");
+static_assert(HeaderLength(FoundedParts) == FoundedHeaderSize,
+              "FoundedHeaderSize must match the Founded header text");
+static_assert(HeaderLength(ConfigParts) == ConfigHeaderSize,
+              "ConfigHeaderSize must match the Config header text and guard");
+
+// N must equal HeaderLength(parts); the assertions above hold the sizes to that.
 template <std::size_t N>
-constexpr std::array<std::uint8_t, N> HeaderBytes(std::string_view command,
-                                                  const std::array<std::uint8_t, 3>* guard) {
+constexpr std::array<std::uint8_t, N> HeaderBytes(const HeaderParts& parts) {
     std::array<std::uint8_t, N> bytes{};
     std::size_t at = 0;
     for (char c : std::string_view(ProductTag)) bytes[at++] = static_cast<std::uint8_t>(c);
-    for (char c : command) bytes[at++] = static_cast<std::uint8_t>(c);
+    for (char c : parts.command) bytes[at++] = static_cast<std::uint8_t>(c);
     bytes[at++] = 0;
-    if (guard != nullptr)
-        for (std::uint8_t b : *guard) bytes[at++] = b;
+    if (parts.guard != nullptr)
+        for (std::uint8_t b : *parts.guard) bytes[at++] = b;
     return bytes;
 }
 
-ConfigDatagram MakeSearchRequest() {
+constexpr ConfigDatagram MakeSearchRequest() {
     ConfigDatagram request{};
-    const auto header = HeaderBytes<26>("Search", &SearchGuard);
-    std::copy(header.begin(), header.end(), request.begin());
+    const auto header = HeaderBytes<HeaderLength(SearchParts)>(SearchParts);
+    // A plain loop, because std::copy is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < header.size(); ++i) request[i] = header[i];
     return request;
 }
 
+// Whether a NUL and then `guard` fill the four bytes before the MAC address.
+template <std::size_t N>
+constexpr bool GuardPrecedesMac(const std::array<std::uint8_t, N>& bytes,
+                                const std::array<std::uint8_t, 3>& guard) {
+    std::size_t at = field::MacAddress - guard.size();
+    if (bytes[at - 1] != 0) return false;
+    for (std::uint8_t b : guard)
+        if (bytes[at++] != b) return false;
+    return true;
+}
+
+constexpr bool IsZeroFrom(const ConfigDatagram& datagram, std::size_t at) {
+    for (; at < datagram.size(); ++at)
+        if (datagram[at] != 0) return false;
+    return true;
+}
+
+constexpr ConfigDatagram SearchBytes = MakeSearchRequest();
+constexpr auto FoundedBytes = HeaderBytes<FoundedHeaderSize>(FoundedParts);
+constexpr auto ConfigBytes = HeaderBytes<ConfigHeaderSize>(ConfigParts);
+
+static_assert(GuardPrecedesMac(SearchBytes, SearchGuard), "the Search guard is misplaced");
+static_assert(GuardPrecedesMac(ConfigBytes, ConfigGuard), "the Config guard is misplaced");
+static_assert(IsZeroFrom(SearchBytes, field::MacAddress),
+              "a Search request must be zero after its header");
+static_assert(FoundedBytes.back() == 0, "the Founded header must end with its NUL");
+
 }  // namespace
 
-const ConfigDatagram SearchRequest = MakeSearchRequest();
-const std::array<std::uint8_t, FoundedHeaderSize> FoundedHeader =
-    HeaderBytes<FoundedHeaderSize>("Founded", nullptr);
-const std::array<std::uint8_t, ConfigHeaderSize> ConfigHeader =
-    HeaderBytes<ConfigHeaderSize>("Config", &ConfigGuard);
+// Copies of compile-time constants, so they are ready before any start-up code runs.
+const ConfigDatagram SearchRequest = SearchBytes;
+const std::array<std::uint8_t, FoundedHeaderSize> FoundedHeader = FoundedBytes;
+const std::array<std::uint8_t, ConfigHeaderSize> ConfigHeader = ConfigBytes;
 
 bool IsFoundedReply(const std::uint8_t* data, std::size_t size) {
+    // A longer header would compare firmware bytes and turn away devices by their version.
+    static_assert(FoundedHeaderSize == field::FirmwareMajor,
+                  "the Founded header must end where the firmware version starts");
     // The size test comes first so that memcmp never reads past the end of a short datagram.
     return size >= FoundedHeaderSize &&
            std::memcmp(data, FoundedHeader.data(), FoundedHeaderSize) == 0;
@@ -81,6 +135,8 @@
 ConfigDatagram MakeConfigRequest(const ConfigDatagram& record) {
     // Bytes 26-127, edited addresses included, go out as the record holds them; only the header is
     // replaced.
+    static_assert(ConfigHeaderSize == field::MacAddress,
+                  "the Config header must end where the MAC address starts");
     ConfigDatagram request = record;
     std::copy(ConfigHeader.begin(), ConfigHeader.end(), request.begin());
     return request;
